When a full-screen window never goes away, the held break is shown after the longest wait, and the console line announcing this always says 15 minutes. That number is typed into the text, while the real limit comes from the declared constants, so changing the limit would make the program report a wrong wait. A check interval that does not divide the limit would also quietly shorten the wait. The reported minutes should follow the real limit, and an interval that does not fit should be refused at build time. With today's values, timing and all printed texts stay exactly as they are.

The longest wait is expressed twice in this code. maxChecks is computed from FullscreenPostponement::longest and FullscreenPostponement::checkInterval, and check() compares m_checks with it. The line that check() passes to release() when that limit is reached, however, contains the digits 15 as plain text. The two agree today only because longest happens to be 15 minutes.

With today's constants, 15 minutes are 900 seconds, and divided by an interval of 10 seconds that gives a maxChecks of 90. The 90th look that still finds a full-screen window releases the break, and the line says 15 minutes, which is correct. If someone sets longest to 20 minutes, maxChecks becomes 120 and the break is released after 20 minutes, but the present line still says 15. With the minutes taken from longest, the same change prints 20, and the present value still prints 15, character for character.

The division behind maxChecks has a related weakness, because it is an integer division. With an interval of 7 seconds, 900 divided by 7 gives 128 looks, which is 896 seconds. The break would then come slightly before the declared limit, and a line that names the full limit would be slightly untrue. Once the message is derived from longest, I want the number of looks to add up to longest as well. A static_assert on the remainder expresses that. For 15 minutes and 10 seconds the remainder is zero, so the present values compile, whereas 7 seconds would stop the build with an explanation.

I considered rounding the division up instead. That would turn 7 seconds into 129 looks, or 903 seconds, and exceed a limit that is described as the longest a break is held. Rounding in either direction leaves a small discrepancy that nobody is told about. Both constants are compile-time values chosen by a maintainer, so refusing a pair that does not fit costs nothing at run time and makes the choice a deliberate one.

For the text, the smallest step would be an arg() call inside check(). I prefer to go further, because the wording of a hold is scattered over postpone(), the lambda on isTimerActiveChanged, releaseNow() and check(), and each literal repeats the same bracketed tag. That spread is how a number could sit in a sentence far away from the constant it describes. An enum class in the unnamed namespace that names what can happen to a hold, together with one function that turns it into its line, puts the texts directly beneath maxChecks. The functions that act then say what happened and leave the wording to that function.

The conversion to minutes needs some care. longest is declared as std::chrono::minutes, so count() alone would be right today, but it would silently yield seconds if the declaration ever changed its unit. I therefore cast to std::chrono::minutes explicitly, in the same way that maxChecks already casts to seconds. QString::arg() with a plain %1 formats the integer without locale grouping, so 15 appears as the same two digits as before.

The order of actions has to stay as it is. The line about a detected full-screen window is still printed before m_release is set, and the cancellation line is still printed after drop(). The lambda needs this only for drop(), since the line comes from a free function. release() keeps its const QString& parameter, so its declaration in the class does not change. The switch has no default label, so a compiler with switch warnings enabled can point out a case that someone forgets, and Q_UNREACHABLE() closes the function after it.

Callers are not affected. The tray's StatusBarManager hands a callback to postpone() and calls releaseNow(), and the engine model in the tests does the same. Both get the same return values and the same moment of release. The tests probably compare console lines exactly, which is one more reason to keep every sentence, including its punctuation and the space after the tag, identical.

A test should hold a break with the probe constantly reporting a full-screen window, advance virtual time to just before FullscreenPostponement::longest and see nothing released. At longest it should see exactly one release and a line whose number is computed from the constant. The other four texts deserve an exact comparison too: holding, cancelling through the countdown, switching off, and the full-screen window going away. The static_assert needs no run-time test, because it is evaluated whenever this code is built.

@@ -11,6 +11,39 @@
 constexpr int maxChecks
     = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(FullscreenPostponement::longest)
         / FullscreenPostponement::checkInterval);
+static_assert(FullscreenPostponement::longest % FullscreenPostponement::checkInterval
+        == std::chrono::seconds::zero(),
+    "the looks must add up to the longest wait exactly");
+
+/// What can happen to a break around its being held back.
+enum class HoldEvent {
+    Held, ///< a full-screen window is active, the break waits
+    CountdownChanged, ///< a countdown was started or stopped, the break is dropped
+    SwitchedOff, ///< postponing was switched off, the break goes on
+    FullscreenLeft, ///< no full-screen window is active any more, the break goes on
+    WaitedLongest, ///< the longest wait is over, the break goes on regardless
+};
+
+/// The console line that tells of `event`.
+QString lineFor(HoldEvent event)
+{
+    const QString tag = QStringLiteral("[FullscreenPostponement] ");
+    switch (event) {
+    case HoldEvent::Held:
+        return tag + QStringLiteral("检测到全屏窗口，推迟本次弹窗");
+    case HoldEvent::CountdownChanged:
+        return tag + QStringLiteral("倒计时已重新开始或停止，取消推迟的弹窗");
+    case HoldEvent::SwitchedOff:
+        return tag + QStringLiteral("全屏时推迟休息已关闭，继续本次弹窗");
+    case HoldEvent::FullscreenLeft:
+        return tag + QStringLiteral("全屏窗口已退出，继续本次弹窗");
+    case HoldEvent::WaitedLongest:
+        return tag
+            + QStringLiteral("已推迟 %1 分钟，不再等待全屏窗口")
+                  .arg(std::chrono::duration_cast<std::chrono::minutes>(FullscreenPostponement::longest).count());
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -29,7 +62,7 @@
     drop();
     if (!release || !m_probe.isOtherFullscreenActive())
         return false;
-    Console::line(QStringLiteral("[FullscreenPostponement] 检测到全屏窗口，推迟本次弹窗"));
+    Console::line(lineFor(HoldEvent::Held));
     m_release = std::move(release);
     m_checks = 0;
     // The countdown has just finished and stays so until someone starts or
@@ -37,7 +70,7 @@
     // belongs to a countdown that is over.
     m_countdownWatch = connect(&m_scheduler, &ReminderScheduler::isTimerActiveChanged, this, [this] {
         drop();
-        Console::line(QStringLiteral("[FullscreenPostponement] 倒计时已重新开始或停止，取消推迟的弹窗"));
+        Console::line(lineFor(HoldEvent::CountdownChanged));
     });
     m_checkTimer = m_timers.startRepeating(checkInterval, [this] { check(); });
     return true;
@@ -46,16 +79,16 @@
 void FullscreenPostponement::releaseNow()
 {
     if (isPostponing())
-        release(QStringLiteral("[FullscreenPostponement] 全屏时推迟休息已关闭，继续本次弹窗"));
+        release(lineFor(HoldEvent::SwitchedOff));
 }
 
 void FullscreenPostponement::check()
 {
     ++m_checks;
     if (!m_probe.isOtherFullscreenActive())
-        release(QStringLiteral("[FullscreenPostponement] 全屏窗口已退出，继续本次弹窗"));
+        release(lineFor(HoldEvent::FullscreenLeft));
     else if (m_checks >= maxChecks)
-        release(QStringLiteral("[FullscreenPostponement] 已推迟 15 分钟，不再等待全屏窗口"));
+        release(lineFor(HoldEvent::WaitedLongest));
 }
 
 void FullscreenPostponement::release(const QString& line)
